The painting tests check how wide a line is up to a position, but none of them checks the opposite direction: which position a given x reaches. A click or a scroll into a line probably depends on that look-up, and a mistake there would go unnoticed.

Cover the look-up on short and long lines, coloured and split plainly, with tabs, placeholders and line ends hidden or shown. Also cover it after edits, after font and tab width changes, and after a painting that stopped at the right edge. On a very long line it must not measure most of the text again.

The tests I am touching look at a line in one direction. `textWidth` gives a position and compares the pixels, and `longLineMarks` compares `TextWidth` with what a fresh line measures. The opposite question, which position is the first to reach a given x, is answered by `FirstOffsetReaching`, and none of these tests asks it. `segmentForXPos` does start from an x, but it only returns a segment, not a position inside it.

The contract of `FirstOffsetReaching` is precise enough to test against. It returns the first relative position whose `TextWidth`, converted with `fw::toInt32`, is at least x, and -1 when even the whole line is narrower. It halves between the width marks of a long line, and those marks move along with edits. That makes a wrong bracket or a stale mark the most likely kind of mistake, and a comparison of widths alone would not show it if only the look-up were wrong.

I want two independent ways of knowing the right answer. For real fonts I cannot write pixel values down, so I use the definition itself. The helper `findsFirstReaching` looks x up, then requires that the width at the position found reaches x and that the width one position earlier does not. Since widths grow along a line, those two conditions identify the first position without a scan from the start.

For `RecordingGraphics` I can do better, because every character has a fixed advance. `firstReachingByCount` walks the text, gives a tab its tab width in characters and a line end nothing, and returns the first position that reaches x. It never asks the line for a width, so an error shared by `TextWidth` and the look-up would still show up. The alternative, comparing the look-up only with `TextWidth`, would miss that case.

The short-line table fixes the boundaries by value. In the plain line of `ab`, a tab, `cd` and a line feed, with 7 pixels per character and tab width 4, the widths after each character are 7, 14, 42, 49 and 56. So x = 14 must give 2, x = 15 must give 3 because the tab counts whole, and x = 43 must give 4. With the line end hidden, x = 57 gives -1; with it shown, the same x gives 6.

The highlighted line reuses the text of `textWidth`, whose existing rows already fix its widths. The blank before the placeholder ends at 28 and any position inside the placeholder measures 63. Looking up 29 therefore has to give 5, the first position inside the placeholder, and 63 gives 5 as well. At 64 the answer jumps to 10, past the tab. The answer at 63 is the one that a look-up treating a placeholder like an ordinary word would get wrong.

Each row of that table runs on a line that starts 100 characters into the buffer, since the result is meant to be relative to the line. It also asks twice: once on a line that has measured nothing, and once after a painting has filled the cached widths. Both answers have to be the same.

For long lines, the order of the questions matters. The existing check in `longLineMarks` measures the whole line first, which brings the marks up to date before anything else is asked. I keep that and add the look-up at every sampled offset, plus one x beyond the end. In a separate test I ask the look-up directly after each edit has been coloured, starting at the right end, so that the look-up is the first request to meet marks that an edit moved. The edits type a tab at the start, delete in the middle, type at the end, and change two places before one colouring.

Changing the font or the tab width is another way to leave old marks behind. One test runs on a short line and on one twice as long as `TextLine::kMarksFrom`. It changes the tab width, then the size, then the family. The recorded advance changes together with the size and the family, so an answer from old widths would differ from the counted one. I hold the line's `shared_ptr` through that test because the tab width is set on that object.

Fractional widths need real fonts, where converting to whole numbers can matter. A sweep over every whole pixel of a highlighted line with a tab and a placeholder, in a monospaced and in a proportional font, uses the definition helper and ends one pixel past the line with -1. I avoid fixed pixel numbers there because they would depend on the fonts installed. `paintsOnARealImage` gets the same check at the painted width, with the invisibles shown.

Partial painting deserves its own check. In `paintingStopsAtTheRightEdge` the area is 100 pixels wide and the widths end at 105. At that moment `LocalSegmentForXPos(200)` must be null, because a segment before that x has no width yet, while x = 50 lies in the word at offset 5. `FirstOffsetReaching` has to measure further instead: x = 700 gives 100, and the text's right end gives the position before the line end. After the scrolled painting, x = 750 falls in the word at offset 105.

`segmentForXPos` is a good place to tie the two look-ups together. On a boundary the segment look-up gives the left segment, and the position look-up gives that segment's end. At x = 14 the segment starts at 0 and the position is 2; at x = 15 they are 2 and 3. So for x above 0 the position found must lie after the segment's start and not beyond its end, and it must be -1 exactly when x exceeds the total width.

The cost belongs in `longLineAfterTypingMeasuresOnlyTheEnd`, whose line has over 200000 characters and is already fully marked. I look up positions at the end, in the middle and near the start, and require that each pair of look-ups measures less than a quarter of the line. The bound is deliberately loose: halving between marks measures several short stretches, and their exact number is an implementation detail I do not want to freeze. Measuring from the line's start, even once, for a position at the end would still exceed it.

All of this stays inside the test file and uses what `TextLine` already declares. The existing comparisons keep their values and their order, and the new look-ups come after the recorded measurements have been compared or cleared, so they cannot disturb them. I expect every check to hold because the values follow from the documented contract and the existing rows, but the suite still has to be run to confirm it, particularly the proportional font cases.

@@ -72,6 +72,35 @@
     return parts.join(QLatin1Char(';'));
 }
 
+// Whether looking x up finds the first position whose width, as a whole number, reaches it.
+// Widths grow along a line, so it is the first when the one before it is still narrower.
+bool findsFirstReaching(TextLine &line, const GapBuffer &buffer, fw::Graphics &g, bool show, int32_t x)
+{
+    const int32_t k = line.FirstOffsetReaching(buffer, g, show, x);
+    if (k < 0 || k > line.Length())
+        return false;
+    const auto wholeWidth = [&](int32_t upTo) { return fw::toInt32(line.TextWidth(buffer, g, show, upTo)); };
+    return wholeWidth(k) >= x && (k == 0 || wholeWidth(k - 1) < x);
+}
+
+// The same position counted from the text alone, every character advance pixels wide, a tab
+// tabWidth characters and a line end nothing; -1 when the whole text is narrower than x.
+int32_t firstReachingByCount(const std::u32string &text, int32_t x, int32_t tabWidth, int32_t advance)
+{
+    int32_t width = 0;
+    int32_t k = 0;
+    for (char32_t c : text) {
+        if (width >= x)
+            return k;
+        if (c == U'\t')
+            width += tabWidth * advance;
+        else if (c != U'\r' && c != U'\n')
+            width += advance;
+        ++k;
+    }
+    return width >= x ? k : -1;
+}
+
 QImage markerPicture(QColor colour = Qt::red)
 {
     QImage picture(16, 10, QImage::Format_ARGB32);
@@ -103,6 +132,16 @@
     {
         buffer->replace(offset, length, text);
         table.replace(offset, length, text);
+    }
+    // The first position that reaches x: as the line finds it, and counted from its text.
+    int32_t firstReaching(fw::Graphics &g, int32_t x) const
+    {
+        return line()->FirstOffsetReaching(*buffer, g, false, x);
+    }
+    int32_t countedFirstReaching(int32_t x, int32_t tabWidth = 4, int32_t advance = 7) const
+    {
+        const auto l = line();
+        return firstReachingByCount(buffer->getText(l->StartOffset(), l->Length()), x, tabWidth, advance);
     }
     // The x of upTo as a line that never measured anything finds it.
     double measuredAfresh(fw::Graphics &g, int32_t upTo) const
@@ -133,7 +172,8 @@
 private slots:
     // A long line's positions come from its width marks: they must be what measuring it afresh
     // gives, before and after edits at its start, middle and end (the marks past an edit are
-    // moved along), for every kind of text, coloured and split plainly.
+    // moved along), for every kind of text, coloured and split plainly. Looking an x up must
+    // find the position that those widths give.
     void longLineMarks_data()
     {
         QTest::addColumn<QString>("font");
@@ -173,6 +213,7 @@
             // The whole line first: the marks go all along it.
             const double width = line->TextWidth(*f.buffer, g, false, length);
             QCOMPARE(width, f.measuredAfresh(g, length));
+            QCOMPARE(f.firstReaching(g, fw::toInt32(width) + 1), -1);
             std::vector<int32_t> offsets;
             for (int32_t k = 1; k <= length; ++k)
                 if (k % 128 <= 1 || k % 128 == 127 || k % 256 == 0 || k >= length - 3)
@@ -184,6 +225,7 @@
                 const double x = line->TextWidth(*f.buffer, g, false, k);
                 const QByteArray where = QByteArray(step) + " at " + QByteArray::number(k);
                 QVERIFY2(x == f.measuredAfresh(g, k), where.constData());
+                QVERIFY2(findsFirstReaching(*line, *f.buffer, g, false, fw::toInt32(x)), where.constData());
                 if (additive && k <= length - line->delimiterLength) {
                     const QString prefix = shownPrefix(*f.buffer, *line, k);
                     QVERIFY2(x == float(g.StringWidth(prefix)), where.constData());
@@ -286,6 +328,14 @@
         QVERIFY(drawnCharacters > 0);
         QVERIFY2(drawnCharacters < 4 * 800 / 7, "text far off screen was drawn");
         QCOMPARE(line->TotalWidth(), int32_t(7 * line->Length()));
+
+        // Looking a position up measures around it only, wherever it lies.
+        measuredCharacters();
+        for (int32_t k : {line->Length(), line->Length() / 2, 3}) {
+            QCOMPARE(f.firstReaching(g, 7 * k), k);
+            QCOMPARE(f.firstReaching(g, 7 * k - 6), k);
+            QVERIFY2(measuredCharacters() < line->Length() / 4, "looking a position up measured far from it");
+        }
     }
 
     void leadingBlanksLeftOut_data()
@@ -435,6 +485,8 @@
         fw::RecordingGraphics g;
         QCOMPARE(double(f.line.TextWidth(f.buffer, g, show, upTo)), width);
         QCOMPARE(g.measured.join(QLatin1Char('|')), measured);
+        // And back from the width to the first position that has it.
+        QVERIFY(findsFirstReaching(f.line, f.buffer, g, show, int32_t(width)));
     }
 
     // The whole line's width comes from the painting while the font stays the same.
@@ -472,11 +524,169 @@
         QCOMPARE(w.Width(5), 7.0);  // the blank that reaches past the edge
         QCOMPARE(w.Width(6), -1.0); // "wört" from x = 105 on
         QCOMPARE(drawn(g), QStringLiteral("wört@0,20 wört@35,20 wört@70,20"));
+        // By x only the segments measured so far are found; a position past the edge is
+        // measured when it is looked up.
+        QCOMPARE(f.line.LocalSegmentForXPos(50)->Offset, 5);
+        QVERIFY(!f.line.LocalSegmentForXPos(200));
+        const int32_t textEnd = int32_t(text.size()) + 3;
+        QCOMPARE(f.line.FirstOffsetReaching(f.buffer, g, false, 700), 100);
+        QCOMPARE(f.line.FirstOffsetReaching(f.buffer, g, false, 7 * textEnd), textEnd);
+        QCOMPARE(f.line.FirstOffsetReaching(f.buffer, g, false, 7 * textEnd + 1), -1);
         QCOMPARE(f.line.TextWidth(f.buffer, g, false, -1), float(7 * (text.size() + 3)));
         // Scrolled to the right, the segments before the area are measured but not drawn.
         g.calls.clear();
         f.line.Paint(f.buffer, g, -700, 20, 0, false, 0, 0, true, nullptr);
+        QCOMPARE(f.line.LocalSegmentForXPos(750)->Offset, 105);
         QCOMPARE(drawn(g), QStringLiteral("wört@0,20 wört@35,20 wört@70,20"));
+    }
+
+    void firstOffsetReaching_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("highlight");
+        QTest::addColumn<bool>("show");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("offset"); // -1: the line is narrower
+        // "ab" 0..14, tab 14..42, "cd" 42..56, LF 56..63 when shown.
+        const QString plain = QStringLiteral("ab\tcd\n");
+        QTest::newRow("left edge") << plain << false << false << 0 << 0;
+        QTest::newRow("first pixel") << plain << false << false << 1 << 1;
+        QTest::newRow("end of a character") << plain << false << false << 7 << 1;
+        QTest::newRow("a pixel into the next") << plain << false << false << 8 << 2;
+        QTest::newRow("end of a word") << plain << false << false << 14 << 2;
+        QTest::newRow("a pixel into the tab") << plain << false << false << 15 << 3;
+        QTest::newRow("end of the tab") << plain << false << false << 42 << 3;
+        QTest::newRow("a pixel past the tab") << plain << false << false << 43 << 4;
+        QTest::newRow("end of the text") << plain << false << false << 56 << 5;
+        QTest::newRow("past the text, line end hidden") << plain << false << false << 57 << -1;
+        QTest::newRow("past the text, line end shown") << plain << false << true << 57 << 6;
+        QTest::newRow("past the shown line end") << plain << false << true << 64 << -1;
+        // "abc" 0..21, space ..28, placeholder ..63, tab ..91, "de" ..105, LF ..112 when shown.
+        const QString box = QStringLiteral("abc <#x#>\tde\n");
+        QTest::newRow("before the placeholder") << box << true << false << 28 << 4;
+        QTest::newRow("a pixel into the placeholder") << box << true << false << 29 << 5;
+        QTest::newRow("end of the placeholder") << box << true << false << 63 << 5;
+        QTest::newRow("a pixel past the placeholder") << box << true << false << 64 << 10;
+        QTest::newRow("inside the last word") << box << true << false << 92 << 11;
+        QTest::newRow("end of the last word") << box << true << false << 105 << 12;
+        QTest::newRow("highlighted, line end hidden") << box << true << false << 106 << -1;
+        QTest::newRow("highlighted, line end shown") << box << true << true << 106 << 13;
+        QTest::newRow("highlighted, past the line end") << box << true << true << 113 << -1;
+    }
+    // The position is relative to the line's start, and the same before and after a painting.
+    void firstOffsetReaching()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, highlight);
+        QFETCH(bool, show);
+        QFETCH(int, x);
+        QFETCH(int, offset);
+        LineFixture f(text, highlight, QString(100, QLatin1Char('-')));
+        fw::RecordingGraphics g;
+        QCOMPARE(f.line.FirstOffsetReaching(f.buffer, g, show, x), offset);
+        f.line.Paint(f.buffer, g, 0, 20, 0, show, 0, 0, true, nullptr);
+        QCOMPARE(f.line.FirstOffsetReaching(f.buffer, g, show, x), offset);
+    }
+
+    void firstOffsetAtEveryPixel_data()
+    {
+        QTest::addColumn<QString>("font");
+        QTest::newRow("monospaced") << QStringLiteral("DejaVu Sans Mono");
+        QTest::newRow("proportional fallback") << QStringLiteral("Kolvane No Such Font");
+    }
+    // In real fonts, whose widths need not be whole pixels.
+    void firstOffsetAtEveryPixel()
+    {
+        QFETCH(QString, font);
+        LineFixture f(QStringLiteral("AVAWAY\tiiii <#xy#> Waffle To\n"), true);
+        QImage image(800, 40, QImage::Format_ARGB32);
+        QPainter painter(&image);
+        fw::QPainterGraphics g(painter);
+        g.TextFont = font;
+        g.TextSize = 13;
+        const int32_t width = fw::toInt32(f.line.TextWidth(f.buffer, g, false, f.line.Length()));
+        QVERIFY(width > 0);
+        for (int32_t x = 0; x <= width; ++x)
+            QVERIFY2(findsFirstReaching(f.line, f.buffer, g, false, x), QByteArray::number(x).constData());
+        QCOMPARE(f.line.FirstOffsetReaching(f.buffer, g, false, width + 1), -1);
+    }
+
+    void firstOffsetOnALongLine_data()
+    {
+        QTest::addColumn<bool>("plain");
+        QTest::newRow("coloured") << false;
+        QTest::newRow("plain") << true;
+    }
+    // After an edit the look-up comes first, from the line's end on: nothing else has brought
+    // the moved marks up to date before it.
+    void firstOffsetOnALongLine()
+    {
+        QFETCH(bool, plain);
+        QString text;
+        while (text.size() < 6000)
+            text += QStringLiteral("int\tx = f(y);\t\t");
+        LongLine f(text + QStringLiteral("\r\nnext"), plain);
+        fw::RecordingGraphics g;
+        const auto check = [&](const char *step) {
+            const auto line = f.line();
+            const int32_t width = 7 * int32_t(shownPrefix(*f.buffer, *line, line->Length()).size());
+            for (int32_t x : {width, width + 1, width - 30, width / 2, width / 3, 700, 8, 7, 1, 0}) {
+                const QByteArray where = QByteArray(step) + " at x " + QByteArray::number(x);
+                QVERIFY2(f.firstReaching(g, x) == f.countedFirstReaching(x), where.constData());
+            }
+        };
+        check("new");
+        f.edit(0, 0, U"\t");
+        f.colour();
+        check("tab typed at the start");
+        f.edit(f.line()->Length() / 2, 1, U"");
+        f.colour();
+        check("deleted in the middle");
+        f.edit(f.line()->Length() - f.line()->delimiterLength, 0, U"ww");
+        f.colour();
+        check("typed at the end");
+        f.edit(4000, 0, U" ");
+        f.edit(20, 1, U"");
+        f.colour();
+        check("two places");
+    }
+
+    void firstOffsetFollowsFontAndTabWidth_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("short line") << 30;
+        QTest::newRow("line with marks") << 2 * TextLine::kMarksFrom;
+    }
+    // Widths measured before the tab width, the size or the font changed are not used again.
+    void firstOffsetFollowsFontAndTabWidth()
+    {
+        QFETCH(int, length);
+        QString text;
+        while (text.size() < length)
+            text += QStringLiteral("ab\tcd ");
+        LongLine f(text, true);
+        const auto line = f.line(); // the object that is given the tab width
+        fw::RecordingGraphics g;
+        g.TextFont = QStringLiteral("DejaVu Sans Mono");
+        g.TextSize = 12;
+        const auto check = [&](const char *step, int32_t tabWidth) {
+            const int32_t advance = int32_t(g.advance);
+            const int32_t tabs = int32_t(text.count(QLatin1Char('\t')));
+            const int32_t width = advance * (int32_t(text.size()) + tabs * (tabWidth - 1));
+            for (int32_t x : {width + 1, width, width / 2, 3 * advance, 1}) {
+                const QByteArray where = QByteArray(step) + " at x " + QByteArray::number(x);
+                QVERIFY2(f.firstReaching(g, x) == f.countedFirstReaching(x, tabWidth, advance), where.constData());
+            }
+        };
+        check("first", 4);
+        line->setTabWidth(2);
+        check("tab width", 2);
+        g.TextSize = 14;
+        g.advance = 9;
+        check("size", 2);
+        g.TextFont = QStringLiteral("Kolvane No Such Font");
+        g.advance = 5;
+        check("font", 2);
     }
 
     void segmentForXPos_data()
@@ -506,6 +716,13 @@
         f.line.Paint(f.buffer, g, 50, 20, 0, false, 0, 0, true, nullptr); // x is line-relative
         const auto s = f.line.LocalSegmentForXPos(x);
         QCOMPARE(s ? s->Offset : -1, offset);
+        // The position that x reaches lies in the same segment: past its start, up to its end.
+        if (x > 0) {
+            const int32_t k = f.line.FirstOffsetReaching(f.buffer, g, false, x);
+            QCOMPARE(k < 0, x > f.line.TotalWidth());
+            if (k >= 0)
+                QVERIFY(s->Offset < k && k <= s->Offset + s->Length());
+        }
     }
 
     void charToDisplay_data()
@@ -655,6 +872,9 @@
         QVERIFY(painted > 0);
         // Measuring the whole line afterwards adds up the widths the painting cached.
         QCOMPARE(f.line.TextWidth(f.buffer, g, true, -1), float(painted));
+        // So does looking up the position at its right end.
+        QVERIFY(findsFirstReaching(f.line, f.buffer, g, true, fw::toInt32(painted)));
+        QCOMPARE(f.line.FirstOffsetReaching(f.buffer, g, true, fw::toInt32(painted) + 1), -1);
         const int ascent = g.TextAscent();
         const int height = g.TextHeight();
         painter.end();
